Looking up a field by a name in square brackets, as SQL writes it ("[Importe]"), finds nothing, although the source has the field Importe. Such a name should find that field, so that a grid column bound with it shows its data. Names that are found today must keep their result.

FieldIndex compares the given name with each FieldName through vb::EqualsNoCase and returns the first match, or -1 when there is none. The only freedom it allows is letter case, so square brackets count as ordinary characters of the name. In SQL they are only delimiters, and people who write a query that way are likely to carry the same spelling over to a column. The data grid passes each column's DataField() straight to FieldIndex, so a bracketed name leaves that column with -1 instead of a field.

I want to solve this in FieldIndex and not in the grid, because the function sits in the base class and every kind of row source then follows the same rule. Stripping the brackets before any search would be shorter, but it would break a source that has a field literally named "[Importe]", which is found today. I therefore search for the name as given first, and search for the inner name only if that fails and the name is bracketed. The loop moves into a local lambda, so both searches share the case-insensitive comparison and the rule that the first duplicate wins.

Take a source with the fields Codigo and Importe. FieldIndex("[importe]") gives -1 under the present lines and will give 1, while FieldIndex("Importe") gives 1 both before and after. If the fields are Importe and "[Importe]", the bracketed name still gives 1, because the search for the name as given succeeds before the inner name is tried.

The name must be longer than two characters before the brackets are removed, so "[]" does not turn into a search for an empty name and match a field without a name. Only one pair is removed, and a name with a bracket at just one end is searched only as given. Tests should pin down the bracketed lookup in a different case, the literal bracketed field winning over the plain one, and -1 for both "[]" and a bracketed name that no field has.

@@ -2,7 +2,8 @@
  * Keeps listener callbacks for row sources and implements a row source held in vectors. Listeners
  * get increasing ids, and RowsChanged and the destructor run them over a copy, so a callback may
  * Listen or Unlisten without disturbing the loop. MemoryRowSource checks bounds and updatability
- * on each read and write and returns failures as text, empty on success.
+ * on each read and write and returns failures as text, empty on success. A field is found by its
+ * name in any letter case, also when the name comes in square brackets, as SQL writes it.
  */
 #include "RowSource.h"
 
@@ -10,11 +11,19 @@
 
 namespace ui {
 
-// Linear search; with duplicate names, the first field wins.
+// Linear search; with duplicate names, the first field wins. The name is tried as given first, so
+// a field whose own name has brackets is still found, and then without its pair of brackets.
 int RowSource::FieldIndex(std::string_view name) const {
-    for (int i = 0; i < FieldCount(); ++i)
-        if (vb::EqualsNoCase(FieldName(i), name)) return i;
-    return -1;
+    const auto find = [this](std::string_view wanted) {
+        for (int i = 0; i < FieldCount(); ++i)
+            if (vb::EqualsNoCase(FieldName(i), wanted)) return i;
+        return -1;
+    };
+    const int asGiven = find(name);
+    // "[]" holds no name, so it is not searched for as an empty one.
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    if (asGiven >= 0 || !bracketed) return asGiven;
+    return find(name.substr(1, name.size() - 2));
 }
 
 RowSource::~RowSource() {
